The searches and `SjisFoldCase` treat any byte after a lead byte as its trail, although the rest of the code page 932 code requires a valid trail byte. After a stray lead byte, the next ordinary character therefore cannot be found, and folding can even turn it into a different character.

Make `SjisFind`, `SjisFindLast`, `SjisFindAnyOf`, `SjisFindLastAnyOf` and `SjisFoldCase` count a lead byte without a valid trail as one character, so that the character after it is found and folded normally. Folding should still drop a lone lead byte at the end of the text. Well-formed text must give the same results, and the backward searches should not rescan from the start for each candidate.

Two rules for the width of a character are in use here. `SjisCharLen` and `tv::cp::charLengthAt` give 2 only when a lead byte is followed by a valid trail byte, that is 0x40 to 0xFC except 0x7F. `onBoundary`, `SjisFind`, `SjisFindAnyOf` and `foldOne` look at the lead byte alone and take the following byte with it, whatever it is. The only exception is that `foldOne` stops when that byte is the NUL.

On well-formed text the two rules agree, so the difference shows only after a stray lead byte, as damaged or mislabelled input can contain. The loose rule then swallows a character that the strict rule sees as independent. Digits, spaces, slashes, quotes and line ends all lie below 0x40, so they are exactly the characters that get lost.

Take the two bytes 0x81 0x31, a stray lead byte and the digit 1, and search them for "1" with `SjisFind`. At offset 0 the byte differs from the pattern, `SjisIsLead` is true, and the extra `++p` together with the loop's own increment moves `p` to offset 2. That is past `last`, so the result is null although the digit is there. With `charLengthAt` the step from offset 0 is 1, offset 1 is compared, and the function returns `text + 1`.

The backward searches fail on the same bytes for the same reason. Their comparison succeeds at offset 1, but `onBoundary` steps from 0 to 2, finds that 2 is not the target, and rejects the hit.

Folding does worse than miss. For 0x83 0x31, `foldOne` builds the code 0x8331, which falls into the branch for hiragana up to 0x833F. Adding 0xA1 gives 0x83D2, the skip over trail byte 0x7F makes it 0x83D3, and the digit comes out as the second half of an unrelated double-byte character. Under the strict rule the output is 0x83 0x31, the stray byte and then the digit. The address list folds text with `SjisFoldCase` and searches with `SjisFind`, so a search there can be hit by both faults.

The strict rule is the right one to settle on. `foldChar` already receives its length from `charLengthAt` and lets a lead byte without its trail stand for itself, and the matching loop in `FoldedNeedle::next` steps by `charLengthAt` as well. Moving those to the loose rule would spread the fault to a search that avoids it.

For the forward searches I wrap the arguments in a `std::string_view` and advance by `charLengthAt`. I do not use `SjisCharLen` there, because it reads `p[1]`, and `SjisFind` and `SjisFindAnyOf` take explicit lengths. A lead byte in the last position of such a range must not cause a read beyond it, and the view carries that bound.

For the backward searches the loop in `FoldedNeedle::next` already has the better method. A byte outside the lead range always ends a character, so it is enough to back over the run of lead-range bytes before the position and walk forward from there. I move that into a helper, `boundaryFrom`, which returns the first boundary at or after a position, given a known boundary at or before it. A position is itself a boundary when the helper returns it unchanged.

This also removes the walk from the text's start for each candidate. In ソソ, the bytes 0x83 0x5C 0x83 0x5C, a backward search for a backslash from offset 3 meets a trail byte that looks like a hit. Today `onBoundary` walks from offset 0 to 4 to reject it, and does so again for every earlier ソ. The helper backs to offset 2, stops because the byte at 1 is 0x5C, and steps to 4. The answer is null both before and after. A long run of bytes that all lie in the lead range still costs a walk over that run.

The extraction must not alter `next`. It uses a result greater than `i` to jump over a trail byte, and it stores the result in `known`. Returning the first boundary at or after `i` serves both uses, and passing `known` keeps the limit on how far the helper backs up.

`SjisFoldCase` should go through `foldCached`, so that it folds a character the same way as the code that works from character lengths. `foldCached` writes two bytes even when the folding has size 1. That is safe in the output buffer, because this happens only for a two-byte source character and the output is never ahead of the source. With that, `foldOne` no longer needs its `used` parameter or its test for the NUL, since its remaining caller, `foldChar`, handles the lead byte without a trail first.

One existing behaviour needs an explicit line. A lone lead byte directly before the NUL is dropped by `SjisFoldCase` today, while `foldChar` keeps it. Callers may depend on that, and the fault concerns the character after a stray byte, which does not exist in this case. I therefore keep the drop as a check at the top of the loop. After any other stray lead byte, the next character now folds by its own rule, so a semicolon there becomes a colon as it does elsewhere.

The limits of the searches need care because the offsets become `size_t`. `SjisFindLast` with a pattern longer than the text relies today on `startOffset` becoming negative, so I return null for that case before subtracting. Both backward loops count down with `i-- > 0`, which includes offset 0 and ends without wrapping. The test of a byte against `set` moves into a small helper that rejects NUL first, because `strchr` would accept it as the terminator.

Tests should pin 0x81 0x31 for all four searches, each expecting offset 1, and 0x83 0x31 folding to itself. They should also cover a lead byte at the end of a bounded range, a final lone lead byte that folding drops, and a backslash search in ソソ that finds nothing in either direction. A backward search with a pattern longer than the text and one with a match at offset 0 would cover the loop limits.

@@ -1,7 +1,9 @@
 /*
  * Walks, searches, classifies and folds code page 932 text. A trail byte can equal an ASCII letter
  * or a lead byte, so the searches move by whole characters or verify a hit against a walk from a
- * known boundary. Folding drops the differences of case, width and hiragana versus katakana;
+ * known boundary. A lead byte without a valid trail byte after it is a character of one byte, so
+ * the character that follows it is seen as usual.
+ * Folding drops the differences of case, width and hiragana versus katakana;
  * foldOne defines it, and two lazily built tables cache its results. FoldedNeedle folds its
  * pattern once, derives start filters from it, and then compares text character by character
  * without folding the whole text first.
@@ -115,29 +117,36 @@
 
 bool isSpaceOrTab(const char* p) { return *p == ' ' || *p == '\t'; }
 
-// True when a walk from text, one byte or two at lead bytes, lands exactly on target.
-bool onBoundary(const char* text, const char* target)
-{
-    const char* p = text;
-    // A target that is a trail byte is jumped over, leaving p one past it, so the comparison below
-    // fails. The cost grows with the distance from text.
-    while (p < target)
-        p += SjisIsLead(U(*p)) ? 2 : 1;
-    return p == target;
-}
+// The first character boundary at or after `at`: `at` itself, or at + 1 when `at` is a trail byte.
+// known is a boundary at or before `at`.
+size_t boundaryFrom(std::string_view text, size_t known, size_t at)
+{
+    // A byte outside the lead range ends a character, whether it stands alone or is a trail byte.
+    // Bytes in the lead range may be leads or trails, so the search backs over their run and then
+    // walks forward. With 'a' 0x83 0x5C and at = 2 it backs to 1 and steps two bytes to 3, which
+    // shows that 2 is a trail byte.
+    size_t start = at;
+    while (start > known && SjisIsLead(U(text[start - 1])))
+        --start;
+    while (start < at)
+        start += tv::cp::charLengthAt(text, start);
+    return start;
+}
+
+// True when c is one of the bytes of set. strchr would accept a NUL as the set's terminator.
+bool isOneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 bool isWordByte(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Folds one source character; writes up to two bytes and returns their count. *used receives the
-// source bytes consumed; 0 ends the folding (a lone lead byte before the NUL).
-int foldOne(const char* src, char* out, int* used)
+// Folds one source character; writes up to two bytes and returns their count. A lead byte at src
+// must have its valid trail byte after it; foldChar takes care of the others.
+int foldOne(const char* src, char* out)
 {
     const unsigned char c = U(src[0]);
     if (!SjisIsLead(c)) {
-        *used = 1;
         unsigned r = c;
         if (c >= 'A' && c <= 'Z')
             r = c + 0x20;
@@ -146,11 +155,6 @@
         out[0] = static_cast<char>(r);
         return 1;
     }
-    if (src[1] == '\0') {
-        *used = 0;
-        return 0;
-    }
-    *used = 2;
     unsigned code = (c << 8) | U(src[1]);
     // Beyond the katakana nothing folds, so Greek, Cyrillic and kanji are copied unchanged.
     if (code > 0x8396) {
@@ -213,8 +217,7 @@
         out[0] = p[0];
         return 1;
     }
-    int used = 0;
-    return foldOne(p, out, &used);
+    return foldOne(p, out);
 }
 
 // foldChar of every one-byte character, by its byte.
@@ -349,17 +352,15 @@
 {
     if (textLen <= 0 || patternLen <= 0 || patternLen > textLen)
         return nullptr;
-    // The last place where the pattern still fits; both lengths are explicit, so NUL bytes are
-    // ordinary data here.
-    const char* last = text + (textLen - patternLen);
-    for (const char* p = text; p <= last; ++p) {
-        if (*p == pattern[0] && std::memcmp(p + 1, pattern + 1, static_cast<size_t>(patternLen - 1)) == 0)
-            return p;
-        // Skips the trail byte. In 0x83 0x5C the second byte equals a backslash, and a search for
-        // a backslash must not stop there.
-        if (SjisIsLead(U(*p)))
-            ++p;
-    }
+    // Both lengths are explicit, so NUL bytes are ordinary data here.
+    const std::string_view body(text, static_cast<size_t>(textLen));
+    const std::string_view wanted(pattern, static_cast<size_t>(patternLen));
+    const size_t last = body.size() - wanted.size(); // the last place where the pattern still fits
+    // Moves by whole characters. In 0x83 0x5C the second byte equals a backslash, and a search for
+    // a backslash must not stop there.
+    for (size_t i = 0; i <= last; i += tv::cp::charLengthAt(body, i))
+        if (body.compare(i, wanted.size(), wanted) == 0)
+            return text + i;
     return nullptr;
 }
 
@@ -367,32 +368,29 @@
 {
     if (text[0] == '\0' || patternLen <= 0 || startOffset < 0)
         return nullptr;
-    const int textLen = static_cast<int>(std::strlen(text));
-    if (startOffset > textLen - patternLen)
-        startOffset = textLen - patternLen; // a match cannot run past the NUL
-    for (const char* p = text + startOffset; p >= text; --p) {
-        // Lead and trail ranges overlap, so stepping backwards cannot tell where characters begin.
-        // The walk from the text's start settles it and comes last because it is the costly test.
-        if (*p == pattern[0] && std::memcmp(p + 1, pattern + 1, static_cast<size_t>(patternLen - 1)) == 0 &&
-            onBoundary(text, p))
-            return p;
-    }
+    const std::string_view body(text);
+    const std::string_view wanted(pattern, static_cast<size_t>(patternLen));
+    if (wanted.size() > body.size())
+        return nullptr;
+    // A match cannot run past the NUL.
+    const size_t first = std::min(static_cast<size_t>(startOffset), body.size() - wanted.size());
+    // A hit may stand on a trail byte, so it counts only when it is a character boundary.
+    for (size_t i = first + 1; i-- > 0;)
+        if (body.compare(i, wanted.size(), wanted) == 0 && boundaryFrom(body, 0, i) == i)
+            return text + i;
     return nullptr;
 }
 
+// The set is compared byte by byte, here and in SjisFindLastAnyOf, so it should hold one-byte
+// characters.
 const char* SjisFindAnyOf(const char* text, int length, const char* set)
 {
     if (length <= 0 || set[0] == '\0')
         return nullptr;
-    const char* end = text + length;
-    for (const char* p = text; p < end; ++p) {
-        // strchr would accept a NUL in the text as the set's terminator, hence the second
-        // condition. The set is compared byte by byte, so it should hold one-byte characters.
-        if (std::strchr(set, *p) != nullptr && *p != '\0')
-            return p;
-        if (SjisIsLead(U(*p)))
-            ++p;
-    }
+    const std::string_view body(text, static_cast<size_t>(length));
+    for (size_t i = 0; i < body.size(); i += tv::cp::charLengthAt(body, i))
+        if (isOneOf(set, body[i]))
+            return text + i;
     return nullptr;
 }
 
@@ -400,13 +398,11 @@
 {
     if (text[0] == '\0' || set[0] == '\0' || startOffset < 0)
         return nullptr;
-    const int textLen = static_cast<int>(std::strlen(text));
-    // Keeps the start before the NUL, so the strchr below is never asked for byte 0.
-    if (startOffset >= textLen)
-        startOffset = textLen - 1;
-    for (const char* p = text + startOffset; p >= text; --p)
-        if (std::strchr(set, *p) != nullptr && onBoundary(text, p))
-            return p;
+    const std::string_view body(text);
+    const size_t first = std::min(static_cast<size_t>(startOffset), body.size() - 1);
+    for (size_t i = first + 1; i-- > 0;)
+        if (isOneOf(set, body[i]) && boundaryFrom(body, 0, i) == i)
+            return text + i;
     return nullptr;
 }
 
@@ -435,13 +431,14 @@
 {
     char* o = out;
     for (const char* s = source; *s != '\0';) {
-        int used = 0;
-        const int n = foldOne(s, o, &used);
         // A lone lead byte at the end is dropped here, whereas foldChar keeps it.
-        if (used == 0)
+        if (SjisIsLead(U(s[0])) && s[1] == '\0')
             break;
-        o += n;
-        s += used;
+        const int length = SjisCharLen(s);
+        // foldCached may write two bytes for a folding of one, but only for a two-byte character,
+        // so it stays within the room that the source's length gives.
+        o += foldCached(s, static_cast<size_t>(length), o);
+        s += length;
     }
     *o = '\0';
     return static_cast<int>(o - out);
@@ -617,16 +614,8 @@
         // for it.
         if (i == last && !(i + 1 < size ? mayStart(bytes + i) : singleStarts_[bytes[i]] != 0))
             break;
-        // A byte that is no lead byte ends a character: step from the last one before i (or from
-        // the last known boundary) to see whether i starts one.
-        size_t start = i;
-        // Bytes in the lead range may be leads or trails, so the search backs over their run and
-        // then walks forward. With 'a' 0x83 0x5C and i = 2 it backs to 1, steps two bytes to 3 and
-        // so finds that i is a trail byte.
-        while (start > known && SjisIsLead(U(text[start - 1])))
-            --start;
-        while (start < i)
-            start += tv::cp::charLengthAt(text, start);
+        // The filters look at bytes alone, so see first whether a character starts at i.
+        const size_t start = boundaryFrom(text, known, i);
         known = start;
         if (start > i) { // i is a trail byte
             i = start;
